When a plug-in module fails to load, the error often does not say what is wrong with it. One text covers a missing resource function and a function that returns nothing. A damaged property list is reported as absent, a module of another kind is refused without its kind being named, and an empty entry point name leaves the message unfinished. If a library the module needs is missing, the loader's text may not name the module at all.

Each of these errors should state its cause and the module concerned. The present phrases should stay recognisable, and the same modules should still be refused.

The checks in these places already refuse the right modules, but several of them merge distinct causes into one text. A module without the `KX_MODULE_RESOURCES_SYMBOL` function and a module whose function returns a null pointer or a zero size both give "carries no resources". The first suggests that the resources were never embedded, the second that the embedding went wrong, so the author of the module has to look in different places.

The property list has the same problem. The condition joins `!pipl` with a failed `res::parsePropertyList`, so a damaged list is reported as "has no property list", which is untrue. The kind check joins three cases: no kind property, fewer than 4 bytes of data, and a code other than `kFileFormatKind`. The value that was found is thrown away, although it is the most useful fact when somebody picks a module of another type.

The `dlopen` branch copies the text of `dlerror()` whenever there is one. A dynamic loader commonly names the library it could not find, not the module that asked for it. For a path `plugins/a.so` that depends on a missing `libdep.so`, the present error can be "libdep.so: cannot open shared object file: No such file or directory", with no hint of `plugins/a.so`. I prefix the path only when the text does not contain `file`, because always prefixing would repeat the name in the ordinary case where the loader already gives it. The example then begins with "plugins/a.so: libdep.so: cannot open".

I search for `file` and not for `path`, because `file` is probably the name handed to `dlopen`, possibly with a folder prefix, and so the form the loader would quote. The fallback text needs care here: if it already held the path, a path that differs from `file` could be prefixed twice. I therefore reduce the fallback to "cannot be opened" and let the same prefix step supply the path, which gives the same final text as today. The note about memory running out is still appended afterwards.

For the kind I want readable characters, not a number. `kFileFormatKind` is built with `res::code`, which puts the first character in the highest byte, so a small helper can walk the value from the top byte down. A module whose kind reads as 'ABCD' gets "is no file-format plug-in" today; it will get "is no file-format plug-in (its kind is 'ABCD', not 'K7XF')". Damaged data can hold control bytes, so the helper writes '?' for anything outside printable ASCII. A kind of zero therefore shows as '????', which is still clearly not the expected code.

The entry point name has a missing `wx86` property and an unterminated one under the same text, and I separate those. There is also a third case that passes the present checks: data that starts with a zero byte. `memchr` finds the terminator, `dlsym` is asked for an empty name, and the message most likely ends as "has no entry point " with nothing after it. I test for the empty name after `memchr` has succeeded, since only then is at least one byte known to be there. That module is then told that its `wx86` property is empty.

I considered replacing the phrases outright, but other code or tests may look for them, so each existing phrase stays at the start and the cause follows it. The damaged list becomes "has no property list that can be read", which keeps the old words and is now true. An exact comparison against one of the extended texts would still notice the difference, so that should be checked. A distinct error code for each case would be another way, but `load` reports through a string, and the header would have to change.

Tests should pin down the separate resource texts, a damaged list against an absent one, the three kind failures, and the three `wx86` failures. They should also cover a module with a missing dependency, whose error must contain the module's path, and a plain missing file, whose path must not be doubled. In all these cases `load` should still return false, and a valid module should load as before.

@@ -8,6 +8,18 @@
 #include <new>
 
 static const uint32_t kFileFormatKind = res::code("K7XF");
+
+// A four-character code as an error message shows it, in quotes; a character that cannot be
+// printed reads as '?'.
+static std::string codeText(uint32_t code)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t character = uint8_t(code >> shift);
+        text += character >= 0x20 && character < 0x7F ? char(character) : '?';
+    }
+    return text + "'";
+}
 
 static uint32_t littleEndian32(const unsigned char* bytes)
 {
@@ -54,7 +66,10 @@
         // The loader's own words do not always say that memory ran out; the error number does.
         const bool outOfMemory = errno == ENOMEM;
         const char* reason = dlerror();
-        error = reason ? reason : path + ": cannot be opened";
+        error = reason ? reason : "cannot be opened";
+        // The loader may name only a library that is missing, not the module that needs it.
+        if (error.find(file) == std::string::npos)
+            error = path + ": " + error;
         if (outOfMemory)
             error += " (memory ran out)";
         return false;
@@ -62,11 +77,11 @@
 
     auto resources = reinterpret_cast<ModuleResourcesProc>(dlsym(image_, KX_MODULE_RESOURCES_SYMBOL));
     if (!resources)
-        return fail(error, "carries no resources");
+        return fail(error, "carries no resources (it exports no " KX_MODULE_RESOURCES_SYMBOL ")");
     uint32_t size = 0;
     const unsigned char* bytes = resources(&size);
     if (!bytes || size == 0)
-        return fail(error, "carries no resources");
+        return fail(error, "carries no resources (its " KX_MODULE_RESOURCES_SYMBOL " returns none)");
     resourceBytes_.assign(bytes, bytes + size);
     if (!res::parseResFile(res::Bytes{resourceBytes_.data(), resourceBytes_.size()}, entries_))
         return fail(error, "its resources are damaged");
@@ -78,19 +93,29 @@
             break;
         }
     }
-    if (!pipl || !res::parsePropertyList(pipl->data, properties_))
+    if (!pipl)
         return fail(error, "has no property list");
+    if (!res::parsePropertyList(pipl->data, properties_))
+        return fail(error, "has no property list that can be read (its PIPL resource is damaged)");
 
     const res::Property* kind = res::findProperty(properties_, res::code("kind"));
-    if (!kind || kind->data.size < 4 || littleEndian32(kind->data.data) != kFileFormatKind)
-        return fail(error, "is no file-format plug-in");
+    if (!kind)
+        return fail(error, "is no file-format plug-in (its property list states no kind)");
+    if (kind->data.size < 4)
+        return fail(error, "is no file-format plug-in (the kind in its property list is cut short)");
+    const uint32_t kindCode = littleEndian32(kind->data.data);
+    if (kindCode != kFileFormatKind)
+        return fail(error, "is no file-format plug-in (its kind is " + codeText(kindCode) + ", not " +
+                               codeText(kFileFormatKind) + ")");
 
     const res::Property* entryName = res::findProperty(properties_, res::code("wx86"));
     if (!entryName)
-        return fail(error, "names no entry point");
+        return fail(error, "names no entry point (its property list has no wx86 property)");
     const char* name = reinterpret_cast<const char*>(entryName->data.data);
     if (!memchr(name, 0, entryName->data.size))
-        return fail(error, "names no entry point");
+        return fail(error, "names no entry point (its wx86 property is not terminated)");
+    if (!*name)
+        return fail(error, "names no entry point (its wx86 property is empty)");
     entry_ = reinterpret_cast<PluginEntryProc>(dlsym(image_, name));
     if (!entry_)
         return fail(error, std::string("has no entry point ") + name);
